The KSV studio test is meant to show that loading a saved configuration puts the device back as it was saved. Today its final rate and transmit checks also pass if the load restores neither, because the rate is already 48000 before the load and nothing shows that the device stopped. Those two checks should depend on the load, and the loaded rate should be confirmed in the device's own register too.

The test changes the rate to 96000 and back to 48000, saves, disconnects everything, loads, and then expects 48000 and a running port 0. The rate at the save and the rate just before the load are both 48000. If `loadLastConfiguration` restored the connections but ignored the saved rate, `ksv->getSampleRate()` would still return 48000 and the check would pass. The last check has the same weakness. `ispRunning(0)` is read only after the load, so a port that `disconnectAll` never stopped would also give 1, although the comment says the KSV transmits "again".

The cure is to make the state before the load differ from the saved state. After `disconnectAll` I expect `ispRunning(0)` to be 0, then I set the bus manager's rate to 96000 and confirm that the KSV took it. Only then does the test load. I also expect port 0 to be running before the save, so that the three readings 1, 0, 1 show a real stop and a real restart. Saving at 96000 and returning to 48000 before the load would work as well, but it would move the existing comparison of the connections to another rate. Keeping the save at 48000 leaves the first half of the scenario as it is.

Two examples show the difference. Suppose a load leaves the rate alone. Under the present lines the KSV goes into the load at 48000, comes out at 48000, and the test passes. Under the new lines it goes in at 96000 and comes out at 96000, so the comparison with 48000 fails. Now suppose `disconnectAll` leaves port 0 running. The present test reads 1 at the end and passes, while the new one reads 1 where it expects 0 and fails right after the disconnection.

The present lines compare both `getSampleRate` and the sync source's register after each rate change, but only `getSampleRate` after the load. The register matters there as well, because the enabler could report the saved rate without having written it to the device. The pair of comparisons is now needed four times, so I put it in a fixture helper, `expectRate`. A failure inside a helper is reported at the helper's line, so it takes a short text for `SCOPED_TRACE` that names the step. Both original comparisons are kept for the first two rate changes.

The new expectations follow from what the program promises. The service's `disconnectAll` stops every device, and the simulated port's RUNNING register follows START as soon as START is written. A restore does set rates, since the service gives them back when an apply fails. One point still has to be checked by running the test: that the KSV accepts 96000 while nothing is connected. It very probably does, because the same call already works with connections in place. The comparison of `connections()` with `patched` after the load stays, and it now also covers a restore that starts from the other rate.

@@ -30,6 +30,13 @@
     UInt32 deviceQuadlet(std::size_t space, UInt32 offset) { return dev().quadlet(ksv::kSpaces[space].offset + offset); }
     UInt32 sourceRate() { return deviceQuadlet(ksv::kCoreSpace, ksv::syncSourceRegister(0, ksv::kSyncSrcSfc)); }
     UInt32 ispRunning(UInt32 isp) { return deviceQuadlet(ksv::kCoreSpace, ksv::ispRegister(isp, ksv::kIspRunning)); }
+    // The KSV is at that rate, both as the enabler reports it and as the device's sync source holds it. `when`
+    // names the step of the test in a failure.
+    void expectRate(UInt32 rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ksv->getSampleRate(), rate);
+        EXPECT_EQ(sourceRate(), rateBit(rate));
+    }
 
     VelmorTarn::ITarnDevice* ksv = nullptr;
     VelmorTarn::ITarnDevice* node = nullptr;
@@ -55,20 +62,24 @@
     ASSERT_EQ(patched.size(), 4u);
 
     busManager().setSampleRate(96000);
-    EXPECT_EQ(ksv->getSampleRate(), 96000u);
-    EXPECT_EQ(sourceRate(), rateBit(96000));
+    expectRate(96000, "connected, changed to 96 kHz");
     busManager().setSampleRate(48000);
-    EXPECT_EQ(ksv->getSampleRate(), 48000u);
-    EXPECT_EQ(sourceRate(), rateBit(48000));
+    expectRate(48000, "connected, changed back to 48 kHz");
     EXPECT_EQ(connections(), patched);
+    EXPECT_EQ(ispRunning(0), 1u);
 
     service().saveLastConfiguration();
     service().disconnectAll();
     EXPECT_FALSE(anyConnection());
+    EXPECT_EQ(ispRunning(0), 0u);  // the KSV stopped transmitting
+    // The configuration was saved at 48 kHz. The studio goes to the other rate before the load, so that only the
+    // load can bring the saved one back.
+    busManager().setSampleRate(96000);
+    expectRate(96000, "disconnected, changed to 96 kHz");
     service().loadLastConfiguration();
 
     EXPECT_EQ(connections(), patched);
-    EXPECT_EQ(ksv->getSampleRate(), 48000u);
+    expectRate(48000, "after the load");
     EXPECT_EQ(ispRunning(0), 1u);  // the KSV transmits again
 }
 
